The three tests in the plugin load test each repeat the same opening: load the library, check the entry, make a host context, create the plugin. The copies have drifted. Only the first test checks that the created plugin is not null, and only it tells a library that does not open from one without `_getPlugin`. The first test also calls through the shutdown pointer even after its null check has failed. Please give the tests one shared setup with the same checks for all three, so that a broken build gives a clear failure instead of a crash. Test names should stay unchanged.

All three tests need the same things before they can say anything of their own: an opened library, a resolved `_getPlugin`, a `TestHostContext` and a `VSE::Plugin` made by the entry. Today each body builds these by hand as locals, so the same handful of statements exists three times. The duplication itself is tolerable, but the copies no longer agree, and that is the reason to act.

The first test asserts on `library.library()` and then on `library.entry()`. The other two assert only on `library.entry()`, so a library that does not open and a library without the symbol fail on the same assertion. Those two do stream `dlerror()`, whereas the first test streams it only for the handle and leaves a missing entry without any explanation. Neither version is the complete one.

The check after creation differs too. The first test asserts that the entry returns 0 and that `plugin` is not null. The other two assert only the 0. Suppose the entry returned 0 and left the out pointer alone. Under the present lines the first test stops at `ASSERT_NE(plugin, nullptr)`, but the second and third go on to `plugin->getRefCount()` on a null pointer, which probably ends the whole test process. With one shared creation step, all three stop at the same assertion with a readable message.

The interface lookups have a similar weakness. In the first test the result code and the pointer for the shutdown interface are checked with `EXPECT_EQ` and `EXPECT_NE`, which record a failure and carry on. If `getInterface` answered 3 with a null pointer for that name, the test would record two failures and later call `shutdown()` through null. The second test uses `ASSERT_EQ` on the code but never looks at the pointer, so an answer of 0 with a null pointer would crash there as well.

The natural tool is a GoogleTest fixture. If it is called `PluginLibrary` and the tests become `TEST_F`, the full names such as `PluginLibrary.withoutADownloadPlaylistRunsNothing` stay the same, so any filter that selects these tests still matches. GoogleTest constructs a fresh fixture for each test, so every test still opens the library for itself and still starts with an empty context. I do not want a suite-wide shared handle, because loading and closing per test is what the present locals do.

Creation cannot go into `SetUp`. The second and third tests register a `FakeMediaLibrary` with the context before they call the entry, and the reference counts they expect, 2 and 1, depend on what the plugin finds at that moment. So `SetUp` holds only the two assertions on the loaded library, and a separate `createPlugin` is called by each test once its context is ready. When an assertion in `SetUp` fails fatally, GoogleTest skips the body, so no test reaches a null entry.

`createPlugin` uses fatal assertions, and a fatal assertion only returns from the function that contains it. Called plainly, it would fail and the test would still continue with a null `plugin`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The alternative is to return the pointer and assert on it in each test, but that brings back the per-test check that two of the three bodies already lack.

Destruction order is the part that needs care. The comment on `~LoadedPlugin` explains that the library object is declared before the context, so that the plugin's code stays mapped until the release and the context's destructor have run. Non-static members are also destroyed in reverse order of declaration, so the fixture keeps the guarantee as long as `library` is declared first, then `ctx`, then `plugin`. The comment speaks of locals in each test and would become wrong, so it has to describe the members instead. The class comment that says every test asserts on the members needs the same correction.

One order does change: the context is now constructed before the assertions on the library run, because it is a member. I see no harm in that. The context is an object of the test process and does not depend on the plugin library being open. The text of `dlerror()` should still be the one left by `LoadedPlugin`, since constructing the context probably makes no dynamic loading call. I stream it for both assertions, so a missing `_getPlugin` is explained in all three tests.

For the lookups that must succeed I want one helper, `providedInterface`, which calls `getInterface`, expects `VSE::PluginOk` and a non-null pointer, and returns the pointer. It replaces three lookups with their separate null checks in the first test and the single lookup in the second. The `getInterface` contract says that 0 comes with the interface, so the extra pointer check in the second test asks for nothing new from the plugin. The comparison of the manager with `static_cast<void *>(plugin)` stays in the first test, because it is a statement about that one interface.

A helper has one drawback: the failure line points into the helper and not at the lookup that went wrong. Three different names pass through it in the first test, so I put the name into a `SCOPED_TRACE`. If the receiver's name were refused, the report would contain that name next to the failing check. The helper uses non-fatal expectations, so the remaining names are still tried, as they are today.

Since `providedInterface` can return null after recording a failure, both tests that call `shutdown()` first assert that the pointer is not null. Take the earlier example of an answer of 3 with a null pointer. The first test now records the two expectation failures, then stops at `ASSERT_NE(shutdown, nullptr)`, and the process lives on to run the other tests. With a healthy plugin the answer is 0 with a valid pointer, and the calls run as before. The count is still expected to be 1 after the shutdown in the first test, and to go from 2 to 1 and stay at 1 in the second.

I leave the registration of the fake media library in the two tests that need it. They differ in what matters: one offers both manager names, and the other offers only `MediaManagerText` and sets `refusePlaylist`. A helper would hide the very input that each test is about. The refused lookups and the final release also stay where they are, because each belongs to the account its own test gives and neither is part of the common opening.

What the tests pin down is otherwise unchanged: the exported virtual table, the reference counts, the self-reference and the effect of a second shutdown. No check goes away. The second and third tests gain the separate assertion on the library handle and the non-null check on the plugin. The plugin already has to satisfy both for the first test to pass, so I expect the same library to pass all three.

@@ -20,7 +20,7 @@
 
 // Holds one dlopen handle for a test: the constructor opens the built library and looks up
 // _getPlugin only when the open worked, and the destructor closes it. Either member can be null,
-// so every test asserts on them before it calls through the entry.
+// so the fixture below asserts on them before a test calls through the entry.
 class LoadedPlugin {
 public:
     LoadedPlugin()
@@ -32,9 +32,9 @@
         if (m_library)
             m_entry = reinterpret_cast<GetPluginFunction>(dlsym(m_library, "_getPlugin"));
     }
-    // Runs last in each test, because the object is declared before the context and the plugin
-    // pointer and locals are destroyed in reverse order, so the plugin's code stays mapped until
-    // release and the context's destructor have run.
+    // Runs last in each test, because the fixture declares this object before the context and the
+    // plugin pointer and members are destroyed in reverse order, so the plugin's code stays mapped
+    // until release and the context's destructor have run.
     ~LoadedPlugin()
     {
         if (m_library)
@@ -48,22 +48,48 @@
     GetPluginFunction m_entry = nullptr;
 };
 
+// What every test starts from: the library opened anew, an empty host context, and room for the
+// plugin, which a test creates once its context holds what the plugin is to find there.
+class PluginLibrary : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(library.library(), nullptr) << dlerror();
+        ASSERT_NE(library.entry(), nullptr) << dlerror();
+    }
+
+    // The entry takes the host context and an out pointer for the plugin, and returns 0 when it
+    // has made one. Call through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void createPlugin()
+    {
+        ASSERT_EQ(library.entry()(&ctx, &plugin), 0);
+        ASSERT_NE(plugin, nullptr);
+    }
+
+    // Looks up a name the plugin must answer. Null only after a recorded failure.
+    void *providedInterface(const AllocatedString<char> &name)
+    {
+        SCOPED_TRACE(name.data());
+        void *provided = nullptr;
+        EXPECT_EQ(plugin->getInterface(name, &provided), VSE::PluginOk);
+        EXPECT_NE(provided, nullptr);
+        return provided;
+    }
+
+    // The library comes first, so that it is closed last.
+    LoadedPlugin library;
+    TestHostContext ctx;
+    VSE::Plugin *plugin = nullptr;
+};
+
 } // namespace
 
-TEST(PluginLibrary, answersItsThreeInterfacesAndNotifiesAroundDeletion)
+TEST_F(PluginLibrary, answersItsThreeInterfacesAndNotifiesAroundDeletion)
 {
-    LoadedPlugin library;
-    ASSERT_NE(library.library(), nullptr) << dlerror();
-    ASSERT_NE(library.entry(), nullptr);
     EXPECT_NE(dlsym(library.library(), "_ZTVN3VSE22FileInspectorInterfaceE"), nullptr)
         << "the file inspector's virtual table is exported";
 
-    TestHostContext ctx;
-    VSE::Plugin *plugin = nullptr;
-    // The entry takes the host context and an out pointer for the plugin, and returns 0 when it
-    // has made one.
-    ASSERT_EQ(library.entry()(&ctx, &plugin), 0);
-    ASSERT_NE(plugin, nullptr);
+    ASSERT_NO_FATAL_FAILURE(createPlugin());
     // The one reference counted here belongs to the caller, and the release at the end of the test
     // gives it back.
     EXPECT_EQ(plugin->getRefCount(), 1) << "no media library: no scheduler, no self-reference";
@@ -72,14 +98,10 @@
 
     // Each of the three names must be answered with PluginOk and a non-null pointer, and the
     // download manager must be an object of its own, not the plugin pointer cast to void*.
-    void *manager = nullptr, *shutdown = nullptr, *receiver = nullptr;
-    EXPECT_EQ(plugin->getInterface(VSE::InterfaceNames::downloadManager(), &manager), VSE::PluginOk);
-    EXPECT_EQ(plugin->getInterface(VSE::InterfaceNames::shutdown(), &shutdown), VSE::PluginOk);
-    EXPECT_EQ(plugin->getInterface(VSE::InterfaceNames::uriReceiver(), &receiver), VSE::PluginOk);
-    EXPECT_NE(manager, nullptr);
+    void *manager = providedInterface(VSE::InterfaceNames::downloadManager());
+    auto *shutdown = static_cast<Lumora::ShutdownInterface *>(providedInterface(VSE::InterfaceNames::shutdown()));
+    providedInterface(VSE::InterfaceNames::uriReceiver());
     EXPECT_NE(manager, static_cast<void *>(plugin));
-    EXPECT_NE(shutdown, nullptr);
-    EXPECT_NE(receiver, nullptr);
 
     // Preset to a non-null address, so that the check after the call shows the refusal clears the
     // out pointer and does not merely leave it alone.
@@ -94,7 +116,8 @@
     EXPECT_EQ(plugin->getInterface(VSE::InterfaceNames::downloadManager(), nullptr), VSE::PluginNotAvailable);
 
     // Shutdown without a self-reference gives nothing back.
-    static_cast<Lumora::ShutdownInterface *>(shutdown)->shutdown();
+    ASSERT_NE(shutdown, nullptr);
+    shutdown->shutdown();
     EXPECT_EQ(plugin->getRefCount(), 1);
 
     // release returns the count that is left. Going to zero makes the context record exactly two
@@ -110,27 +133,22 @@
 
 // A media library that offers both manager interfaces makes the plugin take a reference to itself
 // at creation, and that reference is given back only by the first shutdown.
-TEST(PluginLibrary, withAMediaLibraryHoldsASelfReferenceUntilShutdown)
+TEST_F(PluginLibrary, withAMediaLibraryHoldsASelfReferenceUntilShutdown)
 {
-    LoadedPlugin library;
-    ASSERT_NE(library.entry(), nullptr) << dlerror();
-    TestHostContext ctx;
     // Registers the fake under the name "library" as offering MediaManagerText and
     // MediaManagerV2Text, so that the plugin can find it through the context.
     ctx.addInstance(new LumoraTest::FakeMediaLibrary(&ctx),
                     ctx.describe("library", {VSE::InterfaceNames::MediaManagerText, VSE::InterfaceNames::MediaManagerV2Text}));
 
-    VSE::Plugin *plugin = nullptr;
-    ASSERT_EQ(library.entry()(&ctx, &plugin), 0);
+    ASSERT_NO_FATAL_FAILURE(createPlugin());
     // Two references: the caller's, plus the self-reference taken because a media library was
     // found.
     EXPECT_EQ(plugin->getRefCount(), 2);
-    void *shutdown = nullptr;
-    ASSERT_EQ(plugin->getInterface(VSE::InterfaceNames::shutdown(), &shutdown), 0);
-    auto *s = static_cast<Lumora::ShutdownInterface *>(shutdown);
-    s->shutdown();
+    auto *shutdown = static_cast<Lumora::ShutdownInterface *>(providedInterface(VSE::InterfaceNames::shutdown()));
+    ASSERT_NE(shutdown, nullptr);
+    shutdown->shutdown();
     EXPECT_EQ(plugin->getRefCount(), 1);
-    s->shutdown();  // a second shutdown gives nothing back
+    shutdown->shutdown();  // a second shutdown gives nothing back
     EXPECT_EQ(plugin->getRefCount(), 1);
     EXPECT_EQ(plugin->release(), 0);
     EXPECT_EQ(ctx.notifications().size(), 2u);
@@ -138,16 +156,12 @@
 
 // When the media library will not hand out its download playlist, the plugin takes no
 // self-reference, and the count stays at the caller's single reference.
-TEST(PluginLibrary, withoutADownloadPlaylistRunsNothing)
+TEST_F(PluginLibrary, withoutADownloadPlaylistRunsNothing)
 {
-    LoadedPlugin library;
-    ASSERT_NE(library.entry(), nullptr) << dlerror();
-    TestHostContext ctx;
     auto *media = new LumoraTest::FakeMediaLibrary(&ctx);
     media->refusePlaylist = true;
     ctx.addInstance(media, ctx.describe("library", {VSE::InterfaceNames::MediaManagerText}));
-    VSE::Plugin *plugin = nullptr;
-    ASSERT_EQ(library.entry()(&ctx, &plugin), 0);
+    ASSERT_NO_FATAL_FAILURE(createPlugin());
     EXPECT_EQ(plugin->getRefCount(), 1);
     plugin->release();
 }
